The tests here check simple case folding only in the forward direction, by looking up one code point at a time. for_each_case_fold, which lists the foldings so that a case-insensitive matcher can go from one spelling to the others, has no test. If it skipped or repeated a pair, these tests would still pass. Please cover it: what it visits should agree with simple_case_fold over the whole code point range, with no repeats and no identity pairs. A few known groups, such as K, k and the Kelvin sign, should come out complete from any member.

The folding examples here all have the same shape: they call simple_case_fold on one code point and compare the single result. That covers the direction from a spelling to its folded form. The support header offers a second way to read the same data, for_each_case_fold, which calls a visitor with every pair whose folding differs from its source. Nothing in these tests exercises that function.

The two directions answer different questions. A matcher that folds both the pattern and the text needs only the lookup. A matcher that expands a character into everything it should accept needs the reverse, and a single lookup cannot give it. I assume that is why the visitor exists, although how the matchers use it still has to be checked.

Take the Kelvin sign. The present example says that simple_case_fold(U'\u212A') is U'k'. Suppose the visitor stopped short and never handed out the pair from U+212A to k. The lookup would still return k and the example would still pass, yet a matcher that expands k through the visitor would no longer accept the Kelvin sign.

The header describes an exact contract: every code point whose simple folding is different from itself, together with that folding. This can be tested without new reference data, because simple_case_fold already says what the folding is. The visits can therefore be compared with the lookup over the full range from 0 to 0x10FFFF.

I considered putting the comparison into the existing walk against ICU. That test allows differences for code points that only one of the two Unicode versions has assigned. Such an allowance makes sense between two libraries, but it is wrong here: the visitor and the lookup belong to the same program and the same version. A pair that is missing for a recently assigned letter should fail whichever ICU is installed, so the comparison gets its own test.

The first building block is a helper, visited_folds, that collects the pairs into a vector in the order of the visits. I use a vector and not a map there, because a map would silently swallow a pair visited twice. The exhaustive test then moves the pairs into a map with emplace and reports a code point when the insertion fails, so the repeat is caught at the point where it would otherwise vanish.

The comparison has to run both ways. Checking only the visited pairs would accept a visitor that visits nothing. So for each code point the test looks for a visit: if there is none, the lookup must return the code point itself, and if there is one, its target must equal what the lookup returns. A pair whose two sides are equal is reported separately, since the lookup would agree with it and the comparison alone would miss it.

If the table were badly broken, this walk could produce a very large number of failures. I count all of them but print only the first 20, with the code point in hexadecimal. The final expectation is on the count, so the cap affects the output and not the verdict.

The exhaustive test proves consistency, but it says little to a reader about what the visitor is for. A second helper, case_variants, shows that: it folds a code point, starts a list with the result, adds every source whose target is that result, and sorts. For 'k' the folded form is k, the visits contribute K and U+212A, and the sorted list is K, k, U+212A. With the Kelvin pair missing, the list would be K, k and the group test would fail for all three members, while the exhaustive test would say that U+212A folds but is not visited.

I write the groups as complete lists and start from each member in turn. Starting only from the lowercase letter would leave out the path where the pattern itself contains the unusual form. Sigma is a good case: capital sigma, final sigma and ordinary small sigma must each lead to the same three code points. Theta gives a group of four, and å brings in the angstrom sign.

Some groups matter for what they leave out. The ordinary I and i must not pull in U+0130 or U+0131, which belong to Turkish casing, and each of those two stands alone. This fits the present example in which U+0130 has no simple folding. The digit 1 is also a group of one, which shows that a code point without case still gets itself back. Capital sharp s and sharp s form a pair, with no involvement of the full folding "ss".

The folding examples stay within the Basic Multilingual Plane, so I include a Deseret pair, U+10400 and U+10428, among the groups. I also give the long s and that Deseret capital a direct simple_case_fold example. If one of those foldings were wrong, the plain lookup example would fail next to the group, and that tells whoever investigates that the fault is not confined to the visitor.

Cost is modest: each call to case_variants walks the fold pairs once for a short list of members, and the exhaustive test is one more pass over the code points. The only further headers are map and utility from the standard library. I do not pin the order of the visits, because the header promises none and a matcher should not depend on it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvelo::unicode {
@@ -22,6 +24,25 @@
 std::vector<char32_t> backward(std::string_view text) {
   std::vector<char32_t> out;
   for (std::size_t pos = text.size(); pos > 0;) out.insert(out.begin(), decode_utf8_backward(text, pos));
+  return out;
+}
+
+// The (from, to) pairs that for_each_case_fold visits, in the order of the visits.
+std::vector<std::pair<char32_t, char32_t>> visited_folds() {
+  std::vector<std::pair<char32_t, char32_t>> out;
+  for_each_case_fold([&](char32_t from, char32_t to) { out.emplace_back(from, to); });
+  return out;
+}
+
+// The code points with the same simple folding as `code_point`, itself included, in
+// ascending order: what a case-insensitive matcher has to accept in its place.
+std::vector<char32_t> case_variants(char32_t code_point) {
+  const char32_t folded = simple_case_fold(code_point);
+  std::vector<char32_t> out = {folded};
+  for (const auto& [from, to] : visited_folds()) {
+    if (to == folded) out.push_back(from);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -70,11 +91,36 @@
   EXPECT_EQ(simple_case_fold('A'), U'a');
   EXPECT_EQ(simple_case_fold('a'), U'a');
   EXPECT_EQ(simple_case_fold(U'\u212A'), U'k');       // KELVIN SIGN
+  EXPECT_EQ(simple_case_fold(U'\u017F'), U's');       // long s
+  EXPECT_EQ(simple_case_fold(U'\U00010400'), U'\U00010428');  // Deseret, past the BMP
   EXPECT_EQ(simple_case_fold(U'\u03A3'), U'\u03C3');  // capital sigma
   EXPECT_EQ(simple_case_fold(U'\u03C2'), U'\u03C3');  // final sigma
   EXPECT_EQ(simple_case_fold(U'\u1E9E'), U'\u00DF');  // capital sharp s folds simply to sharp s
   EXPECT_EQ(simple_case_fold(U'\u00DF'), U'\u00DF');  // whose full folding "ss" is not simple
   EXPECT_EQ(simple_case_fold(U'\u0130'), U'\u0130');  // dotted capital I has no simple folding
+}
+
+// The way back from a folding to all the spellings that share it: each member of a group
+// has to lead to the whole group and to nothing else.
+TEST(UnicodeProperties, CaseFoldVisitsGiveWholeGroups) {
+  const std::vector<char32_t> groups[] = {
+      {'K', 'k', U'\u212A'},                        // with KELVIN SIGN
+      {'S', 's', U'\u017F'},                        // with long s
+      {'I', 'i'},                                   // without the two Turkish letters
+      {U'\u0130'},                                  // dotted capital I
+      {U'\u0131'},                                  // dotless small i
+      {U'\u00C5', U'\u00E5', U'\u212B'},            // with ANGSTROM SIGN
+      {U'\u00DF', U'\u1E9E'},                       // sharp s, without "ss"
+      {U'\u0398', U'\u03B8', U'\u03D1', U'\u03F4'}, // theta and its two symbols
+      {U'\u03A3', U'\u03C2', U'\u03C3'},            // sigma with its final form
+      {U'\U00010400', U'\U00010428'},               // Deseret, past the BMP
+      {'1'},                                        // no case at all
+  };
+  for (const std::vector<char32_t>& group : groups) {
+    for (char32_t member : group) {
+      EXPECT_EQ(case_variants(member), group) << testing::PrintToString(member);
+    }
+  }
 }
 
 // The tables against ICU, the library that also runs domain to ASCII, over every code
@@ -125,5 +171,31 @@
   EXPECT_FALSE(is_id_continue(U'\u2E2F'));
 }
 
+// The visits against the lookup, over every code point. Both belong to one Unicode
+// version, so unlike the comparison with ICU this one allows no difference.
+TEST(UnicodeProperties, CaseFoldVisitsAgreeWithSimpleCaseFold) {
+  int differences = 0;
+  auto report = [&](char32_t c, const char* problem) {
+    if (++differences <= 20) {
+      ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c) << ' ' << problem;
+    }
+  };
+  std::map<char32_t, char32_t> visited;
+  for (const auto& [from, to] : visited_folds()) {
+    if (from == to) report(from, "is visited with itself as its folding");
+    if (!visited.emplace(from, to).second) report(from, "is visited more than once");
+  }
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const char32_t folded = simple_case_fold(c);
+    const auto visit = visited.find(c);
+    if (visit == visited.end()) {
+      if (folded != c) report(c, "folds but is not visited");
+    } else if (visit->second != folded) {
+      report(c, "is visited with a folding that simple_case_fold does not give");
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
 }  // namespace tarvelo::unicode
